On kernels without cachestat, or where that call fails for a file, the descriptor overload of `HXMarkSwapped` has no count and marks the first free pages as paged out. Pages of the object that were never written are marked too, although they have no contents that could be in swap. The pages that really are swapped can then lose their marks to them. In that situation, holes in the object's file should stay unmarked as far as the file can tell where they are, and the returned number should count the marked pages. Results should stay as they are where cachestat answers.

The descriptor overload builds `countSwapped` around the cachestat call and returns `std::nullopt` when the descriptor is empty or the call fails. It then hands that function to the general overload. The header's contract says what follows when swapping cannot be told: the first pages that are not there are marked, up to `limit`. On a kernel older than 6.5 every count fails, so this guess is the normal result there.

The guess is poor for sparse shared memory. A program may create a large shared object and write to only a part of it. The untouched pages are absent, just like swapped ones, so they look equally eligible. If they come first, they take the whole limit, and the pages that really are in swap stay unmarked.

The file can still say something useful without cachestat. `lseek` with `SEEK_DATA` and `SEEK_HOLE` distinguishes the parts of a file that have contents from those that do not. On tmpfs, which probably backs most of these objects, a page in swap still counts as data, while a page that was never written is a hole. So skipping holes cannot skip a swapped page, and it removes a whole class of wrong marks. It does not identify swapped pages exactly: a page that is resident in the object but not mapped here is data too, and it can still be marked.

One obvious way would be to return the number of data pages from `countSwapped` as a substitute count. I decide against it because `Marker` asks again for smaller ranges, so each level would walk the same data ranges anew, and one count could cost many seeks. It would also give `evicted` a second meaning. A single forward walk visits each data range once, and it can pass each one to a `Marker` whose count is always unknown. That keeps the handling of the limit and of entries that already hold a disposition in one place.

To choose between the two ways, I ask `countSwapped` about one page before anything else. If that fails, `markFirstData` takes over; otherwise the general overload runs with the same arguments as today. The price is one additional small cachestat call where the kernel does count. Probing with the full range would make the kernel look through all of it twice, so one page is the better question. With a limit of 0 the probe is skipped, because there is nothing to mark.

Take eight pages from page 0 with a `pageShift` of 12, all dispositions 0, and a limit of 2. Only pages 5 and 6 were ever written, and both are swapped. Without cachestat, the present lines mark pages 0 and 1 and return 2. With the new lines, `SEEK_DATA` from offset 0 answers 20480 and `SEEK_HOLE` from there answers 28672, which gives pages 5 up to but not including 7. Pages 5 and 6 are marked, and the result is again 2.

If none of the eight pages was ever written, the present lines still mark two of them and return 2. The new lines get `ENXIO` from `SEEK_DATA`, mark nothing and return 0. This matters to `HXPageReader`, which subtracts the result from its remaining swapped count. The two marks then remain available for a later range instead of being spent on holes.

The bounds need some care. A file can end inside a page, so I derive the end from the last data byte, which makes the partial page count as a whole one. A data range can also start or end beyond the requested pages, so both ends are clamped to `end` before the subspan is taken. `ENXIO` means that no data follows, and I represent it as a range at `UINT64_MAX`, which clamps to an empty one. Any other failure, including that of an empty descriptor, leaves the remainder unknown, and its first free pages are marked as today.

An object with many small holes could need a great many seeks, so the walk needs a limit as well. The budget of 16384 calls is a literal in `Marker`; I make it `kMaxCalls` and use it for both. Each step of the walk reserves two calls, and when the budget is used up, the remainder is treated as unknown. Unlike cachestat, `lseek` moves the file position, and the overload takes a const descriptor. I therefore read the position first and set it back at the end.

A test should use a memfd with a few written pages behind a hole and should check that no hole page is marked and that the returned number equals the number of marks. It would need a kernel or a sandbox where cachestat fails to reach the new path. A descriptor that cannot seek, such as a pipe, should still get its first free entries marked. The overload that takes a count function is not involved, so the expectations for an unknown count there continue to hold.

@@ -2,7 +2,8 @@
  * Marks pages of a shared object as paged out by asking how many pages of a range are swapped,
  * then halving ranges until each count settles which pages they are. Marker carries two things
  * across the recursion: what remains of the mark limit and a budget of count calls. The descriptor
- * overload builds the count from cachestat on the object's file.
+ * overload builds the count from cachestat on the object's file. Where cachestat does not answer, it marks
+ * the first pages that the file has data for, since a hole of the file cannot be swapped out.
  */
 #include "platform/linux/memory/HXSharedSwap.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +30,15 @@
     uint64_t recentlyEvicted;
 };
 constexpr long kCacheStatCall = 451; // on every machine
+
+// The kernel calls that one marking may spend, be they counts or seeks.
+constexpr uint32_t kMaxCalls = 16384;
+
+// Pages of the object from `first` up to, but without, `end`.
+struct PageRange {
+    uint64_t first;
+    uint64_t end;
+};
 
 class Marker {
   public:
@@ -68,8 +79,46 @@
 
     const HXCountSwapped &_countSwapped;
     uint64_t _left;
-    uint32_t _callsLeft = 16384; // some 10 ms for pages that are swapped here and there
+    uint32_t _callsLeft = kMaxCalls; // some 10 ms for pages that are swapped here and there
 };
+
+// The next pages from `page` on that the file has data for; none when the file does not tell. Swapped pages
+// of shared memory are data to lseek(2), pages that were never written are holes.
+std::optional<PageRange> nextData(const HXDescriptor &file, uint64_t page, uint32_t pageShift) {
+    const off_t data = ::lseek(file.get(), static_cast<off_t>(page << pageShift), SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return std::nullopt;
+        return PageRange{UINT64_MAX, UINT64_MAX}; // only a hole, or nothing, follows
+    }
+    const off_t hole = ::lseek(file.get(), data, SEEK_HOLE);
+    if (hole <= data) return std::nullopt;
+    // The file may end within a page, which then counts as a whole one.
+    const uint64_t lastByte = static_cast<uint64_t>(hole) - 1;
+    return PageRange{static_cast<uint64_t>(data) >> pageShift, (lastByte >> pageShift) + 1};
+}
+
+// Marks the first free pages that the file has data for. Leaves the descriptor's place as it was.
+uint64_t markFirstData(const HXDescriptor &file, uint64_t first, uint32_t pageShift, uint64_t limit,
+                       std::span<int32_t> dispositions) {
+    const HXCountSwapped unknown = [](uint64_t, uint64_t) { return std::optional<uint64_t>(); };
+    Marker marker(unknown, limit);
+    const off_t place = ::lseek(file.get(), 0, SEEK_CUR);
+    const uint64_t end = first + dispositions.size();
+    uint64_t page = first;
+    // Each step takes up to two seeks.
+    for (uint32_t callsLeft = kMaxCalls; callsLeft >= 2 && page < end && marker.left() > 0; callsLeft -= 2) {
+        const std::optional<PageRange> data = nextData(file, page, pageShift);
+        if (!data) break;
+        const uint64_t from = std::min(data->first, end);
+        const uint64_t to = std::min(data->end, end);
+        marker.mark(from, dispositions.subspan(from - first, to - from));
+        page = to;
+    }
+    // What the file did not tell, or what the calls did not suffice for, may all be swapped.
+    marker.mark(page, dispositions.subspan(page - first));
+    if (place >= 0) ::lseek(file.get(), place, SEEK_SET);
+    return limit - marker.left();
+}
 
 } // namespace
 
@@ -89,5 +138,7 @@
         if (!file || ::syscall(kCacheStatCall, file.get(), &range, &figures, 0) != 0) return std::nullopt;
         return figures.evicted;
     };
+    // One page is enough to learn whether the kernel counts at all for this file.
+    if (limit > 0 && !countSwapped(first, 1)) return markFirstData(file, first, pageShift, limit, dispositions);
     return HXMarkSwapped(countSwapped, first, limit, dispositions);
 }
